The shader variant tests leave gaps in what they pin down about a light's shape and a variant's key. They do not check where a part sets in: a cutoff just under 180, a position whose w alone becomes 0, or a specular colour with a single channel above zero. They also do not cover a disabled light that still holds a cone below a later light that is on, and the key test only has one light on per variant. Please cover these, because a wrong shape or a shared key draws with the wrong program.

A variant decides which terms of the lighting equation a program contains, and its key decides which compiled program is picked up again. If a shape lacks a part, the term silently disappears from the picture. If two variants share a key, one state is drawn with another state's program. Neither failure raises an error, so these tests are the natural place to catch them.

The header states the rule for each part exactly. A light is directional when its position has w 0, it has a spot when the cutoff is below 180, and it has specular when that colour is other than black. The existing table sets whole lights through LightingState::set, which shows that typical lights get the right shape. It does not show at which value a part appears.

Specular shows this most clearly. LightState documents that the device never sets specular, so light 0 stays white and the other lights stay black. Cases built only with set can therefore reach just those two colours. If variantFor looked at the red channel alone, white and black would still come out right. A specular of 0, 0, 0.5 would then wrongly count as black, and no present case would notice.

For that reason I write to the LightState directly in a test of its own. LightingState is a plain struct with a public lights array, so this needs nothing new from the program. Each case starts from a point light at index 1, whose specular is black by default, and changes one value. Index 0 would be a poor choice, because its white specular would hide the effect of raising a single channel.

The cutoff gets two cases. At 180 the shape must have no spot, and at 179.5 it must have one. The pair fixes the comparison from both sides: a rule such as at most 90 fails on 179.5, and a rule that includes 180 fails on the first case. I use 179.5 because it is exact in a float and clearly below the limit, so rounding plays no part.

Position also gets two cases. Setting only position[3] to 0 on the point light must make it directional, although its x, y and z stay as they were. Placing the light at 0, 0, 0 with w 1 must leave it positional. The second case guards against code that takes an all-zero place for a direction, which is an easy slip when w is overlooked.

The other gap concerns lights that are off. In the directional ambient case, the lights below index 2 are off and expected to have empty shapes, but nobody has ever set them there. A light that was a spot and is then disabled is different, because it still holds its cone and a w of 1. Its shape must be empty too. Otherwise, two states that draw the same picture get different keys and compile two programs.

I put that situation in the existing table, since it needs only set and disable. Light 1 becomes a spot and is disabled, then light 2 is set as a point, so the count is 3 and only the third shape has on. The table also requires every case to have a key of its own, so I have to avoid repeating a variant. This one has the same count as directional ambient but a third light that is not directional, so the two variants differ.

The key test has a blind spot of its own. Each variant starts as a fresh ShaderVariant and fills in one light, so every light below it is off. That gives 8 shapes for each of 8 lights, 64 variants in total. Consider a key that recorded only the last light on. It would yield 64 different keys and pass, yet light 1 alone and light 1 together with light 0 would share one program.

I therefore extend the same set with every pair of a lower and an upper light, each in all eight shapes. There are 28 pairs with 64 combinations each, which makes 1792 more variants and 1856 altogether. With the faulty key from above, the set stays at 64 entries and the size comparison fails. A correct key gives 1856, since each pair differs from every single light and from every other pair. I stop at two lights because a mix-up between the fields of two lights already shows there, and the full product over eight lights would be far too large to enumerate.

Two small helpers keep this readable. The four comparisons of a shape move into expectShape, so the table and the new threshold test check the same four fields and a failure still names the case. In the table the message also keeps the light's index. The conversion from bits to a shape moves into shapeOf, because the single lights, the pairs and the threshold cases all need it. It always returns a light that is on, which is what the present expression does as well.

I considered adding an equality operator to LightShape, but that belongs to the header, and a single comparison would say less about which part is wrong. I also leave out a directional light with a cone in the threshold test, since the point there is one value at a time, while the key test already combines the parts freely. All the new expectations rest on the documented meaning of the fields. The key checks rely on the promise of one number per variant, which the implementation presumably keeps by packing the fields side by side.

@@ -1,16 +1,30 @@
 // The variant a lighting state is drawn with: the lights up to the last one
-// on, each with the parts its values give it, and one key per variant.
+// on, each with the parts its values give it and where those parts set in,
+// and one key per variant, with one light on or two.
 #include "render/gles3/shader_variant.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <set>
+#include <string>
 
 #include "render/light.h"
 
 namespace demo {
 namespace {
+
+// The shape of a light that is on; 2, 4 and 8 in bits add directional, spot and specular.
+LightShape shapeOf(unsigned bits) {
+    return {true, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+}
+
+void expectShape(const LightShape& actual, const LightShape& expected, const std::string& where) {
+    EXPECT_EQ(actual.on, expected.on) << where;
+    EXPECT_EQ(actual.directional, expected.directional) << where;
+    EXPECT_EQ(actual.spot, expected.spot) << where;
+    EXPECT_EQ(actual.specular, expected.specular) << where;
+}
 
 // Attenuation and cone stay at Light's own defaults, so a case changes only what it names.
 Light point(Vec3 at) {
@@ -70,6 +84,14 @@
          },
          3,
          {{}, {}, {true, true, false, false}}},
+        {"off below the last one on",
+         true,
+         [&](LightingState& s) {
+             // Light 1 still holds its cone when disabled, but its shape must not show it.
+             s.set(1, spot, identity), s.disable(1), s.set(2, point({}), identity);
+         },
+         3,
+         {{}, {}, {true, false, false, false}}},
     };
     // Shared by all cases, so keys are also compared between them: the first two both have no
     // lights and differ in lighting alone.
@@ -82,13 +104,36 @@
         // Stops the test on a wrong count, before shapes are compared light by light.
         ASSERT_EQ(v.count, c.count) << c.name;
         for (unsigned i = 0; i < c.count; ++i) {
-            EXPECT_EQ(v.lights[i].on, c.shapes[i].on) << c.name << ", light " << i;
-            EXPECT_EQ(v.lights[i].directional, c.shapes[i].directional)
-                << c.name << ", light " << i;
-            EXPECT_EQ(v.lights[i].spot, c.shapes[i].spot) << c.name << ", light " << i;
-            EXPECT_EQ(v.lights[i].specular, c.shapes[i].specular) << c.name << ", light " << i;
+            expectShape(v.lights[i], c.shapes[i],
+                        std::string(c.name) + ", light " + std::to_string(i));
         }
         EXPECT_TRUE(keys.insert(v.key()).second) << c.name << ": a key another variant has";
+    }
+}
+
+TEST(ShaderVariant, SetsEachPartInAtItsOwnValue) {
+    struct Case {
+        const char* name;
+        std::function<void(LightState&)> change;
+        LightShape shape;
+    };
+    const Case cases[] = {
+        {"cutoff 180", [](LightState& l) { l.spotCutoff = 180.0f; }, shapeOf(0)},
+        {"cutoff just below 180", [](LightState& l) { l.spotCutoff = 179.5f; }, shapeOf(4)},
+        {"w 0", [](LightState& l) { l.position[3] = 0.0f; }, shapeOf(2)},
+        {"at the origin, w 1", [](LightState& l) { l.position = {0, 0, 0, 1}; }, shapeOf(0)},
+        {"red specular", [](LightState& l) { l.specular[0] = 0.5f; }, shapeOf(8)},
+        {"green specular", [](LightState& l) { l.specular[1] = 0.5f; }, shapeOf(8)},
+        {"blue specular", [](LightState& l) { l.specular[2] = 0.5f; }, shapeOf(8)},
+    };
+    for (const Case& c : cases) {
+        LightingState state;
+        // Light 1, not 0: its specular starts black, so the change alone decides the shape.
+        state.set(1, point({1, 2, 3}), Matrix4{});
+        c.change(state.lights[1]);
+        const ShaderVariant v = variantFor(true, state);
+        ASSERT_EQ(v.count, 2u) << c.name;
+        expectShape(v.lights[1], c.shape, c.name);
     }
 }
 
@@ -103,9 +148,23 @@
             ShaderVariant v;
             v.lighting = true;
             v.count = light + 1;
-            v.lights[light] = {true, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+            v.lights[light] = shapeOf(bits);
             keys.insert(v.key());
             ++variants;
+        }
+    }
+    // Two lights on at once: the key must hold the lower one's shape beside the upper one's.
+    for (unsigned upper = 1; upper < Device::kMaxLights; ++upper) {
+        for (unsigned lower = 0; lower < upper; ++lower) {
+            for (unsigned pair = 0; pair < 64; ++pair) {  // eight shapes of each
+                ShaderVariant v;
+                v.lighting = true;
+                v.count = upper + 1;
+                v.lights[lower] = shapeOf(pair % 8 * 2);
+                v.lights[upper] = shapeOf(pair / 8 * 2);
+                keys.insert(v.key());
+                ++variants;
+            }
         }
     }
     // The set drops duplicates, so fewer keys than variants means two variants share one.
